The ApplyAction tests build a complete simulated Windows machine for every row of their tables and again for every test. Each build creates a temporary folder with a fresh installation on disk, so set-up dominates the running time while the action under test touches one file. Please make the tests that run on the default NT machine pay for that set-up once per run of the suite. The checks on report lines, files and counters must stay as strict as they are, no test may depend on what another one did, and the test on a 9x machine must keep a machine to itself.

The expensive step in these tests is MachineBuilder's Install. It starts from a fresh NT 5 installation with its folders, hosts file and standard registry keys, writes all of that into a new temporary folder, and deletes the folder when the handle goes. ApplyAction then removes, renames or leaves a single two-byte file. So the repeated path worth speeding up here is the set-up, not the action.

The tests on the default NT machine call Install eight times in a full run. The removal test does it inside its loop, once for each of two attribute values. The rename test does it once for each of its four rows. The missing-file test and the leave test do it once each. Nothing in those tests needs a different installation. They differ only in which files exist and which attributes those files have.

The rows use separate machines because their paths collide. Both removal rows work on C:\dir\x.exe, and the first one deletes it. The first two rename rows also share C:\dir\x.exe, and the second of them wants C:\dir\x.Vxe to exist beforehand, which is exactly what the first one produces. If I give each row its own path, the collisions disappear and one machine can hold all the files.

I considered stopping at one machine per test. That would be the smallest step and would bring eight installations down to four. Since the four tests need the same kind of machine, though, GoogleTest's suite-level set-up fits and brings the count down to one. It also costs nothing if the tests are launched one per process: each process then builds one machine, which is still better than two for the removal test and four for the rename test.

The test on the 9x family cannot join in. The builder's contract says that installing another machine ends the current one, and that the old handle must not be used afterwards. If that test stayed in the suite with the shared machine, every test running after it would lose its files. I therefore give it a fixture of its own, ActionsOn9x. GoogleTest runs suites as groups, even when their tests are interleaved in the source, so the shared machine is already torn down when the 9x machine is installed, or not yet built.

That means two fixtures need the virtual clock and Matched. I keep both in a small base class, ActionsFixture, and derive Actions and ActionsOn9x from it. The clock is still replaced before each test, so no test inherits time that another one let pass. The one visible consequence is that the full name of the 9x test changes from the Actions suite to the ActionsOn9x suite, so a saved filter for that test would need adjusting.

The shared machine lives in a static unique_ptr to BuiltMachine. BuiltMachine can be move-constructed but not move-assigned, so I cannot keep a plain static object and assign to it later; make_unique with the result of Install works with what the class offers. TearDownTestSuite resets the pointer explicitly, so the temporary folder is deleted when the suite ends and not at some point during static destruction.

Sharing a machine must not mean sharing results. The scan state is no concern, because ReportWindow resets it when it is constructed and again when it is destroyed, and I keep one ReportWindow per row. That is why filesRemoved is still expected to be exactly 1 after each removal, not 1 and then 2. What remains is the disk, and there I rely on distinct paths: C:\remove for removal, C:\rename, C:\taken and C:\my.dir for renaming, and C:\dir\x.exe for the leave test.

The files are now created away from the tests that use them, so a mistake in the fixture could quietly weaken a test. For example, a misspelt path in the attribute set-up would leave the second removal file with default attributes, and the removal would then succeed without proving anything. I guard against that with preconditions. The removal loop checks that GetFileAttributesA returns the row's attributes before it acts, and the rename loop checks that the source file exists. The rename test also checks that C:\taken\x.Vxe is there before it starts, the leave test checks its file, and the missing-file test checks that its file is absent.

Take the removal row with read-only, hidden and system set. Under the present lines it gets its own installation, and C:\dir\x.exe must end up gone with the single line "C:\dir\x.exe     W32/Crypt.T.Trojan removed". Under the new lines it works on C:\remove\guarded.exe in the shared installation. The test first confirms that the attributes are 7, then expects the same line with the new path, the file gone, filesRemoved at 1 and restartNeeded at 0.

Take the rename clash as a second example. Today the second row builds a machine holding both C:\dir\x.exe and C:\dir\x.Vxe and expects "Rename failed". In the shared machine that pair lives in C:\taken, so the first row can turn C:\rename\x.exe into C:\rename\x.Vxe without creating the clash or being stopped by it. The outcome of each row no longer depends on whether the other has run.

The rename table gets simpler as a result. Its file and path columns hold the same text in every row, and the column for a clashing file exists only to feed the per-row builder. With the files in the fixture, a row needs only the path, the expected line and the expected result. The rows for a dot in the folder name and for a name without any dot keep their meaning, and the second of those still expects a success that leaves the file under its own name.

One detail changes for the missing-file test. On its own empty machine there was no C:\dir at all, whereas the shared machine has that folder because the leave test keeps a file there. The file itself is still absent, so setting its attributes fails just as before, only with a different Windows error behind it probably. The expected line is built from the displayed texts and restartNeeded must still be 7, so the test pins the same behaviour.

Whoever adds a test later has one rule to follow: use paths that no other test changes. I state it in the comment on the fixture, beside the list of files, because that is where the next file will be added. The comment at the top that promises a fresh machine for each test is no longer true, so it has to change too. I give no figure for the time saved; what follows from the code is that eight installations become one, and the checks on lines, files and counters all remain.

@@ -2,6 +2,7 @@
 // fill it, and what becomes of the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using platform::MachineBuilder;
 
-// Each test builds a fresh machine, sets the shared scanState with Matched the way a match leaves
-// it, calls ApplyAction, and then checks three things: the lines the ReportWindow collected,
+// Each test sets the shared scanState with Matched the way a match leaves it, calls ApplyAction
+// on files that no other test changes, and then checks three things: the lines the ReportWindow collected,
 // whether the file still exists, and the counters filesRemoved and restartNeeded. The path and
 // name passed to ApplyAction can differ from the displayed texts in scanState, which shows which
 // of the two a report line is built from. Remove, delete, rename, leave and unknown action codes
@@ -27,7 +28,8 @@
     return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
-class Actions : public ::testing::Test {
+// What the tests share on any machine: a virtual clock of their own and the state of a match.
+class ActionsFixture : public ::testing::Test {
   protected:
     void SetUp() override { platform::UseVirtualClock(); }
     // As the entry-point check leaves them before the action.
@@ -40,24 +42,63 @@
     }
 };
 
+constexpr win::DWORD GuardedAttributes =
+    win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
+
+// The tests on the default NT machine. Building a machine costs far more than an action on one
+// file, so they share one; each file below belongs to one row of one test, so that no test
+// depends on what another one did.
+class Actions : public ActionsFixture {
+  protected:
+    static void SetUpTestSuite() {
+        machine_ = std::make_unique<platform::BuiltMachine>(
+            MachineBuilder()
+                .File("C:\\remove\\plain.exe", "MZ")
+                .Attributes("C:\\remove\\plain.exe", win::FILE_ATTRIBUTE_ARCHIVE)
+                .File("C:\\remove\\guarded.exe", "MZ")
+                .Attributes("C:\\remove\\guarded.exe", GuardedAttributes)
+                .File("C:\\rename\\x.exe", "MZ")
+                .File("C:\\rename\\evil", "MZ")
+                .File("C:\\taken\\x.exe", "MZ")
+                .File("C:\\taken\\x.Vxe", "other")
+                .File("C:\\my.dir\\evil", "MZ")
+                .File("C:\\dir\\x.exe", "MZ") // left alone
+                .Install());
+    }
+    static void TearDownTestSuite() { machine_.reset(); }
+
+  private:
+    static inline std::unique_ptr<platform::BuiltMachine> machine_;
+};
+
+// Installing a machine ends the current one, so a test with a machine of its own stays out of
+// the suite that shares one.
+class ActionsOn9x : public ActionsFixture {};
+
 TEST_F(Actions, RemovesAFileWhateverItsAttributes) {
     // Archive alone, and read-only with hidden and system: both must end with the file gone and
     // exactly one removal counted, so attributes do not block removal.
-    for (win::DWORD attributes : {win::FILE_ATTRIBUTE_ARCHIVE,
-                                  win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN |
-                                      win::FILE_ATTRIBUTE_SYSTEM}) {
-        auto machine = MachineBuilder().File("C:\\dir\\x.exe", "MZ").Attributes("C:\\dir\\x.exe", attributes).Install();
+    const struct {
+        const char* path;
+        win::DWORD attributes;
+    } cases[] = {
+        {"C:\\remove\\plain.exe", win::FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\remove\\guarded.exe", GuardedAttributes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::GetFileAttributesA(c.path), c.attributes) << c.path;
         ReportWindow window;
-        Matched("C:\\dir\\x.exe", "W32/Crypt.T.Trojan", ActionRemove);
-        ApplyAction("C:\\dir\\x.exe", "W32/Crypt.T.Trojan");
-        EXPECT_EQ(window.lines(), (std::vector<std::string>{"C:\\dir\\x.exe     W32/Crypt.T.Trojan removed"}));
-        EXPECT_FALSE(Exists("C:\\dir\\x.exe"));
+        Matched(c.path, "W32/Crypt.T.Trojan", ActionRemove);
+        ApplyAction(c.path, "W32/Crypt.T.Trojan");
+        EXPECT_EQ(window.lines(),
+                  (std::vector<std::string>{std::string(c.path) + "     W32/Crypt.T.Trojan removed"}));
+        EXPECT_FALSE(Exists(c.path)) << c.path;
         EXPECT_EQ(scanState.filesRemoved, 1);
         EXPECT_EQ(scanState.restartNeeded, 0);
     }
 }
 
-TEST_F(Actions, AFailedSchedulingDoesNotTakeBackAnEarlierFilesRestart) {
+TEST_F(ActionsOn9x, AFailedSchedulingDoesNotTakeBackAnEarlierFilesRestart) {
     using platform::testing::Running;
     using platform::testing::Unkillable;
     const char* first = "C:\\WINDOWS\\SYSTEM\\one.exe";
@@ -91,9 +132,9 @@
 }
 
 TEST_F(Actions, AFileWhoseAttributesCannotBeSetIsReportedFromTheDisplayedTexts) {
-    // The machine has no files, so the attributes of the path given to ApplyAction cannot be set;
-    // restartNeeded is preset to 7 to show that it is left untouched.
-    auto machine = MachineBuilder().Install();
+    // The machine has no such file, so the attributes of the path given to ApplyAction cannot be
+    // set; restartNeeded is preset to 7 to show that it is left untouched.
+    ASSERT_FALSE(Exists("C:\\dir\\gone.exe"));
     ReportWindow window;
     Matched("C:\\shown\\path", "Shown.Name", ActionDelete);
     scanState.restartNeeded = 7;
@@ -104,29 +145,22 @@
 }
 
 TEST_F(Actions, RenameReplacesTheCharacterAfterTheLastDot) {
-    // Each row is a file, the path passed to ApplyAction, an optional clashing file, the expected
-    // line, and what exists afterwards.
+    // Each row is the path passed to ApplyAction, the expected line, and what exists afterwards.
     const struct {
-        const char* file;
         const char* path;
-        const char* other; // another file of the machine, or nullptr
         const char* line;
         const char* renamed; // what exists afterwards, or nullptr
     } cases[] = {
-        {"C:\\dir\\x.exe", "C:\\dir\\x.exe", nullptr, "C:\\dir\\x.exe     W32/Crypt.Trojan renamed",
-         "C:\\dir\\x.Vxe"},
-        {"C:\\dir\\x.exe", "C:\\dir\\x.exe", "C:\\dir\\x.Vxe", "C:\\dir\\x.exe     W32/Crypt.Trojan Rename failed",
-         nullptr},
+        {"C:\\rename\\x.exe", "C:\\rename\\x.exe     W32/Crypt.Trojan renamed", "C:\\rename\\x.Vxe"},
+        // The target exists already.
+        {"C:\\taken\\x.exe", "C:\\taken\\x.exe     W32/Crypt.Trojan Rename failed", nullptr},
         // The last dot is the folder's: the target lies in a folder that does not exist.
-        {"C:\\my.dir\\evil", "C:\\my.dir\\evil", nullptr, "C:\\my.dir\\evil     W32/Crypt.Trojan Rename failed",
-         nullptr},
-        {"C:\\dir\\evil", "C:\\dir\\evil", nullptr, "C:\\dir\\evil     W32/Crypt.Trojan renamed", "C:\\dir\\evil"},
+        {"C:\\my.dir\\evil", "C:\\my.dir\\evil     W32/Crypt.Trojan Rename failed", nullptr},
+        {"C:\\rename\\evil", "C:\\rename\\evil     W32/Crypt.Trojan renamed", "C:\\rename\\evil"},
     };
+    ASSERT_TRUE(Exists("C:\\taken\\x.Vxe"));
     for (const auto& c : cases) {
-        MachineBuilder builder;
-        builder.File(c.file, "MZ");
-        if (c.other) builder.File(c.other, "other");
-        auto machine = builder.Install();
+        EXPECT_TRUE(Exists(c.path)) << c.path;
         ReportWindow window;
         Matched(c.path, "W32/Crypt.Trojan", ActionRename);
         ApplyAction(c.path, "W32/Crypt.Trojan");
@@ -145,7 +179,7 @@
 }
 
 TEST_F(Actions, LeaveReportsFromTheDisplayedTextsAndOtherCodesDoNothing) {
-    auto machine = MachineBuilder().File("C:\\dir\\x.exe", "MZ").Install();
+    ASSERT_TRUE(Exists("C:\\dir\\x.exe"));
     ReportWindow window;
     Matched("C:\\shown.exe", "Shown.Name", ActionLeave);
     ApplyAction("C:\\dir\\x.exe", "W32/Crypt.T.Trojan");
